The browser's key-value storage sometimes treats things it does hold as missing. Setting damaged data aside can write over an earlier set-aside copy that cannot be read at the moment. A failed set-aside of the kept game still forgets its last text. An unreadable list of recently used games is replaced by a list of one. The load box offers fewer than 100 other games when recent ones are among the newest. A game saved under an empty answer is offered as "saves/.kpx", not ".kpx". The player should not lose data or sight of saved games this way.

The faults here have one thing in common: something is in the store, and the code behaves as though it were not. The worst case is in `setAside`, because there the mistake can destroy the player's data. The other cases lose a list, a remembered text, entries in the load box or a proper file name.

`setAside` picks its target with `firstFreeName`, and its test for a taken key is `store.get(k).has_value()`. `KeyValueStore::get` returns nullopt both for a key with no value and for a key whose read fails. A copy set aside earlier that cannot be read right now therefore counts as free, and the following `store.put` writes over it. The comment there accepts this on the ground that the put will tell what is wrong, but a put may well succeed where a read failed.

Take a store that holds `damaged-kept-game-1`, whose read fails, and a newly damaged kept game. Under the present lines `get` gives nullopt for `damaged-kept-game-1`, so that key is chosen and the earlier copy is replaced. The interface promises that a kept game set aside is never deleted, so this breaks the promise for the older copy. With the new lines the result is `damaged-kept-game-2`, and the first copy stays as it was.

The obvious repair is to count any failed read as taken. That is dangerous: `firstFreeName` goes on until a name is not taken, so a store that fails every read of these keys would keep it going forever. Returning a failure at the first unreadable key would end the search, but one permanently unreadable copy would then block every later set-aside.

The store already offers something better: `keys(prefix)` lists the keys that begin with a prefix without needing their values. I make a key taken when it is in that listing, or when `get` finds a value there, which also covers a key that another copy of the program has put in the meantime. The listing is finite, so unreadable keys cannot make the search endless. A key that is neither listed nor readable is still taken for free, and there the put reports the trouble as it does today. `keys` has no way to report a failure of its own, so this relies on the listing being right.

`setKeptGameAside` resets `lastKept_` before it knows whether the move worked. If the put of the copy fails, the kept game is still under its key, yet `lastKeptGame()` says that none is kept. `keepingFailure()` probably goes quiet as well, since its comment ties failures to a game that has not been forgotten. The reset has to wait for the outcome.

Resetting only on success would leave a smaller hole. The move also fails when there is no kept game to move, and then a remembered text would claim a game that is gone, and `keepGame` probably skips a text equal to the one it remembers. So I reset on success, and also after a failure when `hasKeptGame()` says nothing is there. That function already counts an unreadable game as present, which is the reading I want here.

`answerFor` returns an empty string for two different things: a key that is no saved game, and `saves/.kpx`, the game saved under an empty answer. `writeSavedGame` takes the empty string to mean the first, so for `saves/.kpx` it offers the file under the whole key, folder prefix included. Under the new lines `answerFor` returns an optional, nullopt meaning no saved game, and the file is offered as `.kpx`. A key such as `saves/spring.kpx` gives `spring.kpx` before and after.

In `offeredSavedGames` the recent keys are collected first, and then the first `kOfferedSaves` entries of `saves` are appended. Duplicates are dropped only afterwards, so each recent game among the newest uses up a place that belongs to another game. A key under `saves/` that is no saved game, or the one with the empty answer, uses up a place in the same way. The rule stated for the data folder is the recent games and then up to `kOfferedSaves` of the others, and that constant is 100.

As an example, let there be 105 saves, `s105` the newest, with `s105`, `s104` and `s103` used lately. The present lines collect those three and then `s105` down to `s6`, and after the duplicates are dropped the box offers 100 answers, only 97 of them others. `s5`, `s4` and `s3` are left out although there is room for them. The new loop counts an entry only when its answer really goes into the list, so the three recent ones are followed by `s102` down to `s3`, 103 answers in all.

I could instead filter `saves` beforehand and then cut it to length, but that needs the same check twice. A small local lambda that tries to add a key and says whether it did serves both loops. The order stays recent first and then newest first. The empty answer is still not offered, because typing nothing already leads to that game.

`rememberSavedGame` has the same flaw as `setAside`, in a milder form. When the `recent` list exists but its read fails, `get(recent).value_or(std::string())` yields an empty text, and the put replaces the whole list with the single new name. A list `a`, `b`, `c` becomes just `d` after one failed read. I read the key directly and leave the list untouched if the read fails, while a missing list is still begun as before.

The price is that the game just used is not remembered that one time, and a list that can never be read is not renewed. I accept that, since the load box still offers the saved games newest first, and a read that fails once may succeed later. `get` itself stays as it is, because its declared meaning suits places where an unreadable value helps as little as none, such as reading the list for the load box.

Tests need a store whose reads can fail for chosen keys while `keys` still lists them. They should pin that an unreadable `damaged-records-1` survives and the new copy goes to `damaged-records-2`, that `lastKeptGame()` keeps its text when the put of the copy fails and is empty after a success, and that an unreadable `recent` value is not put again. For the load box, the 105-save case should give 103 answers, and a key under `saves/` without the extension should take no place. An empty answer should offer the file `.kpx`. Formats and key names do not change, so data already in a player's browser is read as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kMissing = "файл не найден";
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 std::variant<std::string, StorageFailure> readValue(const KeyValueStore& store, const std::string& key,
                                                     std::size_t limit) {
@@ -23,13 +27,22 @@
     return std::move(*bytes);
 }
 
+// The first of the keys "STEM1", "STEM2", ... that holds nothing. The listing
+// tells of a key whose value cannot be read, so that nothing is put over what
+// was set aside before. A key neither listed nor readable is taken for free:
+// the put there then tells what is wrong.
+std::string firstFreeKey(const KeyValueStore& store, std::string_view stem) {
+    const std::vector<std::string> there = store.keys(std::string(stem));
+    return firstFreeName(stem,
+                         [&](const std::string& k) { return contains(there, k) || store.get(k).has_value(); });
+}
+
 // Moves the value under `key` to the first free key "STEM-N".
 std::variant<std::string, StorageFailure> setAside(const KeyValueStore& store, const std::string& key,
                                                    std::string_view stem) {
     auto bytes = readValue(store, key, std::string::npos);
     if (auto* failure = std::get_if<StorageFailure>(&bytes)) return std::move(*failure);
-    // A key that cannot be read is taken for free: the put there then tells what is wrong.
-    const std::string aside = firstFreeName(stem, [&](const std::string& k) { return store.get(k).has_value(); });
+    const std::string aside = firstFreeKey(store, stem);
     if (auto why = store.put(aside, std::get<std::string>(bytes))) return StorageFailure{std::move(*why)};
     store.remove(key);
     return aside;
@@ -65,9 +78,10 @@
     std::optional<std::string> failure_;
 };
 
-// The answer that names a saved game's key; empty for a key of no saved game.
-std::string answerFor(std::string_view key) {
-    if (!key.starts_with(KeyValueStorage::kSaves) || !key.ends_with(kSavedGameExtension)) return {};
+// The answer that names a saved game's key, itself empty for the game saved
+// under an empty answer; nullopt for a key of no saved game.
+std::optional<std::string> answerFor(std::string_view key) {
+    if (!key.starts_with(KeyValueStorage::kSaves) || !key.ends_with(kSavedGameExtension)) return std::nullopt;
     key.remove_prefix(KeyValueStorage::kSaves.size());
     key.remove_suffix(kSavedGameExtension.size());
     return std::string(key);
@@ -95,8 +109,10 @@
 }
 
 std::variant<std::string, StorageFailure> KeyValueStorage::setKeptGameAside() const {
-    lastKept_.reset();
-    return setAside(store_, keptGameName(), "damaged-kept-game-");
+    auto aside = setAside(store_, keptGameName(), "damaged-kept-game-");
+    // When the move fails the game is still kept where it was, unless there was none to move.
+    if (std::holds_alternative<std::string>(aside) || !hasKeptGame()) lastKept_.reset();
+    return aside;
 }
 
 void KeyValueStorage::keepGame(KeptGameText text) const {
@@ -135,8 +151,9 @@
 // is the one copy of the game the player has.
 std::optional<std::string> KeyValueStorage::writeSavedGame(const std::string& name, const std::string& bytes) const {
     const std::optional<std::string> why = store_.put(name, bytes);
-    const std::string answer = answerFor(name);
-    store_.offerSavedGame(answer.empty() ? name : answer + std::string(kSavedGameExtension), bytes);
+    // An empty answer is a name too: its file is ".kpx", without the key's "saves/".
+    const std::optional<std::string> answer = answerFor(name);
+    store_.offerSavedGame(answer ? *answer + std::string(kSavedGameExtension) : name, bytes);
     if (why) return *why + " — файл игры скачан, но в списке сохранённых игр браузера его не будет";
     return std::nullopt;
 }
@@ -145,28 +162,41 @@
     return readValue(store_, name, kLargestSavedGame);
 }
 
-// The games used lately that are still there, then the others, newest first.
+// The games used lately that are still there, then up to kOfferedSaves of the
+// others, newest first. A key passed over, be it of a game offered already or
+// of no saved game, takes no place among the others.
 std::vector<std::string> KeyValueStorage::offeredSavedGames() const {
     const std::vector<std::string> saves = store_.keys(std::string(kSaves));
-    std::vector<std::string> keys;
-    for (std::string& recent : recentSaves(store_.get(std::string(kRecent)).value_or(std::string())))
-        if (std::find(saves.begin(), saves.end(), recent) != saves.end()) keys.push_back(std::move(recent));
-    keys.insert(keys.end(), saves.begin(), saves.begin() + std::min(saves.size(), kOfferedSaves));
-
     std::vector<std::string> answers;
-    for (const std::string& key : keys) {
-        std::string answer = answerFor(key);
+    // Adds the key's answer to the list; false when the key is passed over.
+    const auto offer = [&answers](const std::string& key) {
+        std::optional<std::string> answer = answerFor(key);
         // A game saved under an empty answer is "saves/.kpx": the empty answer already leads there.
-        if (!answer.empty() && std::find(answers.begin(), answers.end(), answer) == answers.end())
-            answers.push_back(std::move(answer));
+        if (!answer || answer->empty() || contains(answers, *answer)) return false;
+        answers.push_back(std::move(*answer));
+        return true;
+    };
+
+    for (const std::string& recent : recentSaves(store_.get(std::string(kRecent)).value_or(std::string())))
+        if (contains(saves, recent)) offer(recent);
+
+    std::size_t others = 0;
+    for (const std::string& key : saves) {
+        if (others == kOfferedSaves) break;
+        if (offer(key)) ++others;
     }
     return answers;
 }
 
-// The list only helps: a failure to write it costs the player nothing.
+// The list only helps: a failure to write it costs the player nothing. A list
+// that cannot be read now may be read later: it is left as it is, not begun
+// anew with this one game.
 void KeyValueStorage::rememberSavedGame(const std::string& name) const {
     const std::string recent(kRecent);
-    store_.put(recent, recentSavesWith(name, store_.get(recent).value_or(std::string())));
+    const auto read = store_.read(recent);
+    const auto* list = std::get_if<std::optional<std::string>>(&read);
+    if (!list) return;
+    store_.put(recent, recentSavesWith(name, list->value_or(std::string())));
 }
 
 }  // namespace delovar
